The tests for a chart line's key searches and block extremes each write out their own reference calculation. The binary search comparison appears in three tests and the scan for the least and greatest value in three more, each worded a little differently. They have already drifted: the extension mode level is searched without the expanded variants that the other two tests check. Please have these tests share one statement of each comparison, keeping all present probes and stretches, and check the expanded searches for the extension level too. It is fine if a search test stops at its first wrong key.

Six tests here ask one of two questions. Three ask whether FindBegin and FindEnd agree with std::lower_bound and std::upper_bound over the keys. The other three ask whether Extremes agrees with reading each point of a stretch. Each test carries its own copy of the reference calculation, so the expected answer is defined several times over.

The search copies differ in what they check. The test on index keys and the one on placed lines compare four results per key: both searches, plain and expanded. The extension mode test compares only the two plain results. Nothing in that test explains the omission, so it looks like a copy that was cut short. An error in the expanded search on a level that starts before sample 0 would pass there.

The extremes copies differ as well. One collects line.Value(i) into a vector and calls std::minmax_element, and one calls std::minmax_element on the fixture's Points with a comparator. The third, for infinities and NaN, has a finiteExtremes lambda that skips values that are not finite. Only the third matches the full contract in LinePoints.h, where Extremes gives the finite extremes, or (+infinity, -infinity) when there are none.

So I want one helper per question, and both should have the same shape as ExpectSampledAsPointByPoint: the line, the explicit points it should stand for, and the places to compare. ExpectSearchesAsBinarySearch takes a list of probes, and ExpectExtremesAsReadingEveryPoint takes a list of stretches. The tests keep what is particular to them, which is the line they build and the places they try.

For the extremes I build on the finite scan rather than on std::minmax_element. With only finite values the two agree, so the two ordinary tests lose nothing. With NaN in the range, std::minmax_element has no valid ordering to work with, so it could not serve the third test. The scan starts from the pair (inf, -inf), and a stretch without a finite value leaves that pair as it is.

The reference also becomes more independent of the code under test. Two of the extremes tests compute the expected value through line.Value, so an error in Value would appear on both sides. With ExplicitPoints the expected values come from the raw vector and the factor. It should use the same product of value and factor as the line does, so exact comparison of doubles remains right.

For the searches I pass points rather than a separate vector of keys, and give std::lower_bound and std::upper_bound small comparators on Key. The placed test then no longer copies every key out of Points, and the index test no longer fills its own vector with 0 to 9. The extension test gets its reference from ExplicitPoints with the placement, while its loop still asserts that each line.Key(j) equals placement.Position(j) and that the keys rise strictly.

Take key 4.5 on the ten index keys. Today lower and upper are both 5, so the test expects 5 and 5 from the plain searches and 4 and 6 from the expanded ones. The helper reaches the same four numbers. Now take the probe half a key below the first one on the extension level: lower and upper are both 0. Today only those two results are checked; with the helper, the expanded begin must also stay at 0 and the expanded end must be 1.

NaN needs some care. Every comparison with NaN is false, so std::lower_bound answers 0 and std::upper_bound answers the number of points. The placed test writes those two results out after its loop. I add NaN to its probes instead, which expects the same 0 and Count and also checks the expanded searches, where there is no point further out to take in. TKeyLayout documents these answers for NaN, so the extra checks follow from the contract.

The kind of assertion matters inside a helper. The placed test adds up to four probes per point, so a broken search on a long line would report a flood of failures if every probe used EXPECT_EQ. I keep ASSERT_EQ and put the loop over the probes inside the helper, so that the first mismatch ends the loop. The price is that the index test and the extension test, which report every wrong key today, will stop at the first one. Whether a test passes does not depend on this.

The extremes go the other way. Their lists are short: the ordinary test adds 200 random stretches to eight fixed ones, and the placed test adds 50 to a handful. EXPECT_EQ is affordable there, and a full list of failing stretches shows whether the fault lies in whole blocks, at the loose ends or at the seam. The placed test therefore reports more on failure than it does now.

The two loops that draw random stretches are also the same code with a different seed and count. A third small function, AddRandomStretches, takes the seed, so the ordinary test keeps seed 11 and the placed test keeps Count. Both draw a and then b from the same generator in the same order, so the stretches tried are exactly those tried today. A shared TStretch alias for the index pair replaces the local struct and records once that the last index is included.

I considered merging the tests themselves into one parameterised test, but their value lies in the different lines they build and the probes chosen for each. The check on part of the block without finite values also stays written out as (inf, -inf). A literal expectation there guards the helper as well as the line, because it does not depend on the scan being right.

No production code is involved, and no probe or stretch disappears. What the tests should pin down afterwards is that every layout, whether indexed, wrapping or extension mode, answers the same four searches as a binary search over its explicit points. They should also pin down that Extremes matches a plain scan for finite values, with or without gaps. If the searches change later, a new variant can be added to one helper and will reach all three kinds of line.

@@ -214,6 +214,63 @@
     }
 }
 
+// The searches of `line` must find for each probe what the standard binary
+// searches find over the keys of the same explicit points.
+void ExpectSearchesAsBinarySearch(const TLinePoints& line, const std::vector<TLinePoint>& points,
+                                  const std::vector<double>& probes)
+{
+    const std::size_t count = points.size();
+    // The first mismatch ends the helper: a long line brings several probes for each point, and a
+    // broken search would otherwise report most of them.
+    for (const double key : probes) {
+        const auto lower = static_cast<std::size_t>(
+            std::lower_bound(points.begin(), points.end(), key,
+                             [](const TLinePoint& point, double probe) { return point.Key < probe; }) -
+            points.begin());
+        const auto upper = static_cast<std::size_t>(
+            std::upper_bound(points.begin(), points.end(), key,
+                             [](double probe, const TLinePoint& point) { return probe < point.Key; }) -
+            points.begin());
+        ASSERT_EQ(line.FindBegin(key, false), lower) << key;
+        ASSERT_EQ(line.FindEnd(key, false), upper) << key;
+        // Expanded: one point more on the outside, where there is one.
+        ASSERT_EQ(line.FindBegin(key, true), lower == 0 ? 0 : lower - 1) << key;
+        ASSERT_EQ(line.FindEnd(key, true), upper == count ? count : upper + 1) << key;
+    }
+}
+
+// The first and last index of some drawn points. The last one is included,
+// unlike in the [begin, end) ranges that sampling takes.
+using TStretch = std::pair<std::size_t, std::size_t>;
+
+// Adds `howMany` stretches with random ends within a line of `count` points.
+void AddRandomStretches(std::vector<TStretch>& stretches, std::size_t count, int howMany, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    for (int k = 0; k < howMany; ++k) {
+        const std::size_t a = random() % count, b = random() % count;
+        stretches.emplace_back(std::min(a, b), std::max(a, b));
+    }
+}
+
+// The extremes of `line` over each stretch must be the least and greatest
+// finite value found by reading every one of the same explicit points.
+void ExpectExtremesAsReadingEveryPoint(const TLinePoints& line, const std::vector<TLinePoint>& points,
+                                       const std::vector<TStretch>& stretches)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [first, last] : stretches) {
+        // The pair starts reversed, so a stretch without a finite value leaves it at (inf, -inf).
+        // Extremes must give that same pair, and callers can recognise it by its low end being
+        // above its high end.
+        std::pair<double, double> extremes{inf, -inf};
+        for (std::size_t i = first; i <= last; ++i)
+            if (std::isfinite(points[i].Value))
+                extremes = {std::min(extremes.first, points[i].Value), std::max(extremes.second, points[i].Value)};
+        EXPECT_EQ(line.Extremes(first, last), extremes) << first << ".." << last;
+    }
+}
+
 TEST(LinePointsTest, SharesTheValuesAndScalesEachOnce)
 {
     const TSharedVector values = std::make_shared<const TVector>(TVector{1.0, -3.0, 0.1, 1e308});
@@ -239,28 +296,15 @@
     // The 17 extra values leave the last block partly filled, so an end that is not a whole block
     // is read as well.
     const std::size_t count = 9 * B + 17;
-    const TLinePoints line(NoisySine(count, 5), 0.5);
-    struct TStretch {
-        std::size_t First, Last;
-    };
+    const TSharedVector values = NoisySine(count, 5);
+    const TLinePoints line(values, 0.5);
     // The stretches cover a single value, an exact block, and blocks with loose values around
     // them. From B - 1 to 2 * B is one whole block with one value on each side; from 3 to 3 * B +
     // 5 is the rest of block 0, blocks 1 and 2, and six values of block 3.
     std::vector<TStretch> stretches{{0, 0},         {0, count - 1}, {B - 1, B},         {B, 2 * B - 1},
                                     {B - 1, 2 * B}, {3, 3 * B + 5}, {8 * B, count - 1}, {count - 1, count - 1}};
-    std::mt19937_64 random(11);
-    for (int k = 0; k < 200; ++k) {
-        std::size_t a = random() % count, b = random() % count;
-        stretches.push_back({std::min(a, b), std::max(a, b)});
-    }
-    for (const TStretch& s : stretches) {
-        std::vector<double> points;
-        // A stretch includes its last index, unlike the [begin, end) ranges that sampling takes.
-        for (std::size_t i = s.First; i <= s.Last; ++i)
-            points.push_back(line.Value(i));
-        const auto [low, high] = std::minmax_element(points.begin(), points.end());
-        EXPECT_EQ(line.Extremes(s.First, s.Last), std::make_pair(*low, *high)) << s.First << ".." << s.Last;
-    }
+    AddRandomStretches(stretches, count, 200, 11);
+    ExpectExtremesAsReadingEveryPoint(line, ExplicitPoints(*values, 0.5), stretches);
 }
 
 // A residual near the largest doubles holds infinities: they are gaps, never
@@ -282,24 +326,14 @@
     values[4 * B + 1] = -inf;
     const TLinePoints line(std::make_shared<const TVector>(values), 0.5);
 
-    const auto finiteExtremes = [&](std::size_t first, std::size_t last) {
-        // The pair starts reversed, so a stretch without a finite value leaves it at (inf, -inf).
-        // Extremes must give that same pair, and callers can recognise it by its low end being
-        // above its high end.
-        std::pair<double, double> extremes{inf, -inf};
-        for (std::size_t i = first; i <= last; ++i)
-            if (std::isfinite(line.Value(i)))
-                extremes = {std::min(extremes.first, line.Value(i)), std::max(extremes.second, line.Value(i))};
-        return extremes;
-    };
-    for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{{0, values.size() - 1},
-                                                                                      {0, 0},
-                                                                                      {0, B},
-                                                                                      {B, B + 3},
-                                                                                      {B - 5, 3 * B + 2},
-                                                                                      {2 * B, 3 * B - 1},
-                                                                                      {4 * B, 4 * B + 1}})
-        EXPECT_EQ(line.Extremes(first, last), finiteExtremes(first, last)) << first << ".." << last;
+    ExpectExtremesAsReadingEveryPoint(line, ExplicitPoints(values, 0.5),
+                                      {{0, values.size() - 1},
+                                       {0, 0},
+                                       {0, B},
+                                       {B, B + 3},
+                                       {B - 5, 3 * B + 2},
+                                       {2 * B, 3 * B - 1},
+                                       {4 * B, 4 * B + 1}});
     // Part of the block without finite values, so the answer comes from reading the values and not
     // from whole-block extremes.
     EXPECT_EQ(line.Extremes(2 * B + 4, 2 * B + 9), std::make_pair(inf, -inf));
@@ -326,25 +360,15 @@
 
 TEST(LinePointsTest, SearchesAgreeWithBinarySearchOverTheKeys)
 {
-    const std::size_t count = 10;
-    const TLinePoints line(NoisySine(count, 1), 1.0);
-    std::vector<double> keys(count);
-    for (std::size_t i = 0; i < count; ++i)
-        keys[i] = static_cast<double>(i);
+    const TSharedVector values = NoisySine(10, 1);
+    const TLinePoints line(values, 1.0);
     // Comparisons with NaN are false, so lower_bound stops at 0 and upper_bound runs to the count.
     // The line's searches must therefore give the full range 0 to 10 for it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Key 1.0 gives 1 and 2, or 0 and 3 when expanded. Key 4.5 lies between two points and gives 5
     // for both, or 4 and 6 when expanded.
-    for (double key : {-1e300, -1.0, -0.5, 0.0, 0.25, 1.0, 4.5, 8.999, 9.0, 9.5, 10.0, 1e300, nan}) {
-        const auto lower = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-        const auto upper = static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
-        EXPECT_EQ(line.FindBegin(key, false), lower) << key;
-        EXPECT_EQ(line.FindEnd(key, false), upper) << key;
-        // Expanded: one point more on the outside, where there is one.
-        EXPECT_EQ(line.FindBegin(key, true), lower == 0 ? 0 : lower - 1) << key;
-        EXPECT_EQ(line.FindEnd(key, true), upper == count ? count : upper + 1) << key;
-    }
+    ExpectSearchesAsBinarySearch(line, ExplicitPoints(*values, 1.0),
+                                 {-1e300, -1.0, -0.5, 0.0, 0.25, 1.0, 4.5, 8.999, 9.0, 9.5, 10.0, 1e300, nan});
 }
 
 TEST(LinePointsTest, CountsThePointsWhoseKeysLieInARange)
@@ -548,33 +572,22 @@
 
 TEST_P(PlacedLineTest, SearchesAgreeWithBinarySearchOverTheKeys)
 {
-    std::vector<double> keys;
-    for (const TLinePoint& point : Points)
-        keys.push_back(point.Key);
     const double inf = std::numeric_limits<double>::infinity();
-    // Positive and negative zero compare equal, so both must find the same point.
-    std::vector<double> probes{-inf, -1.0, -0.0, 0.0, 0.5, Length - 1, Length, 1e300, inf, Placement.Position(0)};
-    for (std::size_t j = 0; j < keys.size(); ++j) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Positive and negative zero compare equal, so both must find the same point. NaN must give
+    // the full range, 0 to the count.
+    std::vector<double> probes{-inf, -1.0, -0.0, 0.0, 0.5, Length - 1, Length, 1e300, inf, nan, Placement.Position(0)};
+    for (std::size_t j = 0; j < Points.size(); ++j) {
         // A key is probed together with the doubles right next to it. For key j the searches give
         // j and j + 1, for the double below it j twice, and for the double above it j + 1 twice,
         // so index arithmetic that is off by one rounding step fails.
-        probes.push_back(keys[j]);
-        probes.push_back(std::nextafter(keys[j], -inf));
-        probes.push_back(std::nextafter(keys[j], inf));
-        if (j + 1 < keys.size())
-            probes.push_back((keys[j] + keys[j + 1]) / 2);
-    }
-    for (const double key : probes) {
-        const auto lower = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-        const auto upper = static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
-        ASSERT_EQ(Line.FindBegin(key, false), lower) << key;
-        ASSERT_EQ(Line.FindEnd(key, false), upper) << key;
-        ASSERT_EQ(Line.FindBegin(key, true), lower == 0 ? 0 : lower - 1) << key;
-        ASSERT_EQ(Line.FindEnd(key, true), upper == Count ? Count : upper + 1) << key;
-    }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Line.FindBegin(nan, false), 0u);
-    EXPECT_EQ(Line.FindEnd(nan, false), Count);
+        probes.push_back(Points[j].Key);
+        probes.push_back(std::nextafter(Points[j].Key, -inf));
+        probes.push_back(std::nextafter(Points[j].Key, inf));
+        if (j + 1 < Points.size())
+            probes.push_back((Points[j].Key + Points[j + 1].Key) / 2);
+    }
+    ExpectSearchesAsBinarySearch(Line, Points, probes);
 }
 
 TEST_P(PlacedLineTest, ExtremesEqualReadingEveryDrawnPoint)
@@ -584,7 +597,7 @@
     // The whole line, each side of the seam, stretches across it, and random ones.
     const std::size_t seam = Count - Line.Layout().Rotation();
     const std::size_t B = TLinePoints::kBlock;
-    std::vector<std::pair<std::size_t, std::size_t>> stretches{{0, Count - 1}, {0, 0}, {Count - 1, Count - 1}};
+    std::vector<TStretch> stretches{{0, Count - 1}, {0, 0}, {Count - 1, Count - 1}};
     // The last stretch crosses the seam with more than a block on either side where the line is
     // long enough. The two minimums keep its ends inside shorter lines.
     if (seam < Count)
@@ -592,19 +605,9 @@
                                            {seam, Count - 1},
                                            {seam - 1, seam},
                                            {seam - std::min(seam, 3 * B + 1), std::min(Count - 1, seam + 2 * B + 5)}});
-    std::mt19937_64 random(Count);
-    for (int k = 0; k < 50; ++k) {
-        const std::size_t a = random() % Count, b = random() % Count;
-        stretches.emplace_back(std::min(a, b), std::max(a, b));
-    }
-    for (const auto& [first, last] : stretches) {
-        // The sorted reference points are indexed in drawn order, as Extremes is. The added 1
-        // turns the inclusive last index into an end iterator.
-        const auto [low, high] = std::minmax_element(
-            Points.begin() + static_cast<std::ptrdiff_t>(first), Points.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-            [](const TLinePoint& a, const TLinePoint& b) { return a.Value < b.Value; });
-        ASSERT_EQ(Line.Extremes(first, last), std::make_pair(low->Value, high->Value)) << first << ".." << last;
-    }
+    AddRandomStretches(stretches, Count, 50, Count);
+    // The sorted reference points are indexed in drawn order, as Extremes is.
+    ExpectExtremesAsReadingEveryPoint(Line, Points, stretches);
 }
 
 TEST_P(PlacedLineTest, SamplesAsThePointByPointAlgorithm)
@@ -690,28 +693,21 @@
     // Makes sure the case reaches past the signal: at a stride of 4, the last coefficient must lie
     // beyond sample 50 even before the delay is added.
     ASSERT_GT(placement.Stride() * static_cast<double>(count - 1), static_cast<double>(length));
-    const TLinePoints line(NoisySine(count, 3), 1.0, TKeyLayout(placement, count));
+    const TSharedVector values = NoisySine(count, 3);
+    const TLinePoints line(values, 1.0, TKeyLayout(placement, count));
     EXPECT_EQ(line.Layout().Rotation(), 0u);
-    std::vector<double> keys;
     for (std::size_t j = 0; j < count; ++j) {
         ASSERT_EQ(line.ValueIndex(j), j);
         ASSERT_EQ(line.Key(j), placement.Position(static_cast<double>(j)));
-        ASSERT_TRUE(j == 0 || keys.back() < line.Key(j));
-        keys.push_back(line.Key(j));
-    }
-    EXPECT_LT(keys.front(), 0.0);
-    EXPECT_GT(keys.back(), static_cast<double>(length));
+        ASSERT_TRUE(j == 0 || line.Key(j - 1) < line.Key(j));
+    }
+    const double first = line.Key(0), last = line.Key(count - 1);
+    EXPECT_LT(first, 0.0);
+    EXPECT_GT(last, static_cast<double>(length));
     // The probes fall before the first key, on it, before and at sample 0, inside the run, and on
     // and past the last key, so the searches are tried where positions lie outside the signal too.
-    for (const double probe :
-         {-1e300, keys.front() - 0.5, keys.front(), -1.0, 0.0, 7.25, keys[5], keys.back(), keys.back() + 1, 1e300}) {
-        EXPECT_EQ(line.FindBegin(probe, false),
-                  static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), probe) - keys.begin()))
-            << probe;
-        EXPECT_EQ(line.FindEnd(probe, false),
-                  static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), probe) - keys.begin()))
-            << probe;
-    }
+    ExpectSearchesAsBinarySearch(line, ExplicitPoints(*values, 1.0, &placement),
+                                 {-1e300, first - 0.5, first, -1.0, 0.0, 7.25, line.Key(5), last, last + 1, 1e300});
 }
 
 struct TScaleCase {
